The run stops are checked only on output in Shift_JIS. A run can also write UTF-8, which is what most Linux and macOS users ask for, yet no check compares a diagnostic from such a run. A diagnostic in the wrong encoding would go unnoticed just when the user needs to read it.

Please cover UTF-8 runs for a refused answer, a failed write, a failed flush or close at the normal end, output lost at a stop, a keyboard interrupt, and an undefined variable or array element. Keep the Shift_JIS checks as they are.

A run takes its encoding as a parameter, in run_program and in the constructor of Run, and the default is Shift_JIS. The stop checks here leave that parameter out, so every diagnostic they compare is a Shift_JIS one. The words of a diagnostic are laid out in Shift_JIS and converted just before they are written, which means that a UTF-8 run goes through a step that these checks never exercise.

That step matters most for diagnostics. If a prompt were garbled, the user would see it on every run and somebody would notice. A garbled diagnostic appears only when something has already gone wrong, and it is then the only explanation the user gets. It also takes a different path from the records: it is written directly, past the buffer, and it moves to standard error once standard output has failed. Correct records therefore say little about correct diagnostics.

The first question is where the expected UTF-8 bytes should come from. Calling the program's own conversion would compare the code with itself. Each texts::Text already carries a reading, the same words written by hand in UTF-8, so the expected bytes can come from there. The reading is a const char8_t*, and viewing it as const char* through reinterpret_cast is allowed, because char may alias any object.

I want three small helpers beside kFullYear. The function utf8 returns the reading of one text. The function utf8_diagnostic builds the diagnostic line and its traceback line for the main program, and puts a colon and a blank before the detail only when there is a detail. The function utf8_opening gives the screen through the wage prompt, which three of the new tests need as the start of their expected output.

The obvious alternative is to loop over both encodings inside the existing tests. I decide against it because several of those tests depend on byte counts, and the counts differ. A Japanese character takes two bytes in Shift_JIS and three in UTF-8, while the buffer holds 128 bytes in both cases. A fault planted at a given capacity can therefore surface at another statement. A shared loop would need a capacity, and sometimes a statement, for each encoding, and it would rewrite checks that are fine today. Separate tests next to their counterparts leave the old ones untouched and name the encoding when they fail.

Output lost at a stop shows the difference well. With the input "850\nx\n", the screen before READ B is 189 bytes in Shift_JIS. A capacity of 128 lets the one full block out, and the remaining 61 bytes are lost in the flush at the stop. In UTF-8 the same screen is 275 bytes. With a capacity of 128, the second block would fill at byte 256, inside the hours prompt, and the run would stop with a write failure at that PRINT before it ever read the bad answer.

The UTF-8 test therefore uses a capacity of 256. Both full blocks go out, no PRINT fails, and the last 19 bytes find no room when the stop flushes them. Standard error then has to hold the IO-09 diagnostic with "disk full", followed by the IO-07 diagnostic, both at READ B. Standard output has to hold exactly the first 256 bytes of the screen, so the test also shows that nothing else reached it.

The refused answer gets the fullest comparison. For "850\n5\nx\n" I compare the whole of standard output with the opening, the hours and fare prompts and the diagnostic at READ C, all in UTF-8. I also keep a check on the size of the blocks, because the buffer counts the bytes actually written. The first block ends 44 bytes into the second line, in the middle of a three-byte character. Splitting a character that way is harmless in a stream, and comparing the joined bytes proves that none of it is lost. The diagnostic must still arrive as a single write.

For failed writes I take two situations. At a terminal each record is written at once, so a broken pipe fails at PRINT title and nothing appears on standard output. For a file, a capacity of 1000 also works in UTF-8: seven blocks make 896 bytes, and the eighth would end at byte 1024. The dialogue is 948 bytes long, so that block fills 76 bytes into the report, in the second month line, and the stop names PRINT month line. A capacity of 100 would fail in the second line of the screen in UTF-8, which adds little, so I leave that situation out.

At the normal end, the failure has to come from the last flush and not from a PRINT. By my count the year takes 1,674 bytes in UTF-8, which is thirteen blocks and ten bytes. Instead of fixing a capacity by hand, the test first makes a complete run, takes the size of its output and allows one byte less. That leaves the thirteen blocks alone and makes only the final flush fall short. The close failure needs no arithmetic: the stream reports "Input/output error", and the diagnostic has to carry that text after the converted message.

The interrupt test repeats the situation of Ctrl-C during the first read at a terminal. The line is taken first, so four bytes are consumed, and the run then ends with kExitInterrupted. The message contains "(Ctrl-C)" among Japanese words, which makes it a useful mixture of one-byte and three-byte characters. The expected output is the opening followed by the KO-05 diagnostic at READ A.

Undefined values are easiest to check by driving a Run directly. For example, run2.use(c) on an unset Var named C throws RunStopped. With the default encoding, the message starts with the bytes 0x93 0x9A. With platform::Encoding::kUtf8 it has to start with 0xE7 0xAD 0x94, the same character, and the line still ends in ": C" with the traceback at (start). An unset element uses a different message and the detail Z(100), so it gets its own console and its own comparison.

The failure details, such as "Broken pipe" and "Input/output error", are plain ASCII in these tests. The platform's texts are supposed to be in the output encoding already, so the run should not convert them, but ASCII text cannot show whether it does. The codes and statement names are ASCII as well. What these tests pin down is the conversion of the program's own messages, together with the place, the order and the exit status of each stop.

Nothing in the program has to change for this, and I expect the new tests to pass against it as it stands. The byte counts in the comments follow from the lengths of the texts, so a change of wording could move them. The tests that compare the whole screen would follow the new wording by themselves. The two fixed capacities, 256 and 1000, might have to be chosen again, and the comments next to them explain how.

@@ -25,6 +25,28 @@
 // Answers A, B and C, then the same amount for each of the twelve months, one line per answer, so
 // a complete run at a terminal makes fifteen reads.
 const std::string kFullYear = answers("850", "5", "200", "100000");
+
+// One of the program's texts as a UTF-8 run writes it. The bytes come from the reading that stands
+// beside the Shift_JIS form, so no expected text passes through the conversion under test.
+std::string utf8(const texts::Text& text) {
+  return reinterpret_cast<const char*>(text.reading);
+}
+
+// The whole diagnostic of a stop in the main program, in UTF-8: the line with `code`, the words of
+// `message` and, unless it is empty, `detail`, then the traceback line at `statement`.
+std::string utf8_diagnostic(const std::string& code, const texts::Text& message,
+                            const std::string& detail, const std::string& statement) {
+  std::string line = "*ERR* " + code + " " + utf8(message);
+  if (!detail.empty()) line += ": " + detail;
+  return line + "\r\n  in MAIN PROGRAM at " + statement + "\r\n";
+}
+
+// The UTF-8 screen up to and including the wage prompt, where the first read waits.
+std::string utf8_opening() {
+  using namespace texts;
+  return utf8(kTitle) + utf8(kTitleNote) + "\r\n" + utf8(kNoteDigits) + utf8(kNoteExample) +
+         "\r\n" + utf8(kPromptWage) + "\r\n";
+}
 
 TEST(RunStop, BufferedOutputGoesOutBeforeTheDiagnostic) {
   MemoryConsole mc("850\n5\nx\n");
@@ -39,6 +61,23 @@
   // instead of taking 2 from the size, keeps the unsigned arithmetic from wrapping.
   for (std::size_t i = 0; i + 2 < mc.out.writes.size(); ++i)
     EXPECT_EQ(mc.out.writes[i].size(), 128u);
+  EXPECT_TRUE(mc.out.closed);
+  EXPECT_EQ(mc.err.bytes(), "");
+}
+
+TEST(RunStop, BufferedOutputAndTheDiagnosticAreBothInUtf8) {
+  MemoryConsole mc("850\n5\nx\n");
+  EXPECT_EQ(run_program(mc.console, platform::Encoding::kUtf8), kExitStopped);
+  const std::string diagnostic =
+      utf8_diagnostic("IO-07", texts::kStopNotWholeNumber, "", "READ C");
+  EXPECT_EQ(mc.out.bytes(), utf8_opening() + utf8(texts::kPromptHours) + "\r\n" +
+                                utf8(texts::kPromptFare) + "\r\n" + diagnostic);
+  // Blocks are counted in the bytes written, so a character may be divided between two of them;
+  // the diagnostic is still one write of its own.
+  ASSERT_GE(mc.out.writes.size(), 2u);
+  for (std::size_t i = 0; i + 2 < mc.out.writes.size(); ++i)
+    EXPECT_EQ(mc.out.writes[i].size(), 128u);
+  EXPECT_EQ(mc.out.writes.back(), diagnostic);
   EXPECT_TRUE(mc.out.closed);
   EXPECT_EQ(mc.err.bytes(), "");
 }
@@ -88,6 +127,24 @@
   }
 }
 
+TEST(RunStop, FailedWritesAreReportedInUtf8) {
+  MemoryConsole broken(kFullYear, /*terminal=*/true);
+  broken.out.failure = "Broken pipe";
+  EXPECT_EQ(run_program(broken.console, platform::Encoding::kUtf8), kExitStopped);
+  EXPECT_EQ(broken.out.bytes(), "");
+  EXPECT_EQ(broken.err.bytes(),
+            utf8_diagnostic("IO-09", texts::kStopWriteFailed, "Broken pipe", "PRINT title"));
+
+  // The dialogue is 948 bytes in UTF-8. Seven blocks (896 bytes) fit; the eighth, which ends 76
+  // bytes into the report, does not.
+  MemoryConsole full(kFullYear);
+  full.out.capacity = 1000;
+  EXPECT_EQ(run_program(full.console, platform::Encoding::kUtf8), kExitStopped);
+  EXPECT_EQ(full.out.bytes().size(), 1000u);
+  EXPECT_EQ(full.err.bytes(),
+            utf8_diagnostic("IO-09", texts::kStopWriteFailed, "disk full", "PRINT month line"));
+}
+
 TEST(RunStop, NormalEndWithAFailedFlushOrCloseIsAStop) {
   MemoryConsole full(kFullYear);
   // Ten blocks of 128 (1,280 bytes) fit, so no PRINT fails; the last 28 bytes wait for the flush
@@ -103,6 +160,25 @@
   EXPECT_EQ(unclosable.err.bytes(), "*ERR* IO-09 " + std::string(texts::kStopCloseFailed.sjis) +
                                         ": Input/output "
                                         "error\r\n  in MAIN PROGRAM at END\r\n");
+}
+
+TEST(RunStop, FailuresAtTheNormalEndAreReportedInUtf8) {
+  // The year takes 1,674 bytes in UTF-8: thirteen blocks, and ten bytes that wait for the flush at
+  // END. One byte less than a complete run writes is therefore missed by that flush alone.
+  MemoryConsole whole(kFullYear);
+  ASSERT_EQ(run_program(whole.console, platform::Encoding::kUtf8), kExitNormal);
+  MemoryConsole full(kFullYear);
+  full.out.capacity = whole.out.bytes().size() - 1;
+  EXPECT_EQ(run_program(full.console, platform::Encoding::kUtf8), kExitStopped);
+  EXPECT_EQ(full.err.bytes(),
+            utf8_diagnostic("IO-09", texts::kStopWriteFailed, "disk full", "END"));
+
+  MemoryConsole unclosable(kFullYear);
+  unclosable.out.close_failure = "Input/output error";
+  EXPECT_EQ(run_program(unclosable.console, platform::Encoding::kUtf8), kExitStopped);
+  EXPECT_EQ(unclosable.out.bytes(), whole.out.bytes());
+  EXPECT_EQ(unclosable.err.bytes(),
+            utf8_diagnostic("IO-09", texts::kStopCloseFailed, "Input/output error", "END"));
 }
 
 TEST(RunStop, OutputLostAtAStopIsReportedAsWellAsTheStop) {
@@ -116,6 +192,19 @@
                                 "*ERR* IO-07 " +
                                 std::string(texts::kStopNotWholeNumber.sjis) +
                                 "\r\n  in MAIN PROGRAM at READ B\r\n");
+}
+
+TEST(RunStop, OutputLostAtAStopIsReportedInUtf8) {
+  // 275 bytes in UTF-8, two full blocks and 19 bytes more. With room for the two blocks only, no
+  // PRINT fails and the rest is lost in the flush at the stop.
+  const std::string before_hours_read = utf8_opening() + utf8(texts::kPromptHours) + "\r\n";
+  MemoryConsole mc("850\nx\n");
+  mc.out.capacity = 256;
+  EXPECT_EQ(run_program(mc.console, platform::Encoding::kUtf8), kExitStopped);
+  EXPECT_EQ(mc.out.bytes(), before_hours_read.substr(0, 256));
+  EXPECT_EQ(mc.err.bytes(),
+            utf8_diagnostic("IO-09", texts::kStopWriteFailed, "disk full", "READ B") +
+                utf8_diagnostic("IO-07", texts::kStopNotWholeNumber, "", "READ B"));
 }
 
 // True when `text` is exactly one diagnostic with `code` whose line ends
@@ -222,6 +311,16 @@
   EXPECT_EQ(mc.in.consumed(), 4u) << "the read took its line, and no other";
 }
 
+TEST(KeyboardInterrupt, AWaitingReadStopsWithItsDiagnosticInUtf8) {
+  MemoryConsole mc(kFullYear, /*terminal=*/true);
+  interrupt_at_read(mc, 1);
+  EXPECT_EQ(run_program(mc.console, platform::Encoding::kUtf8), kExitInterrupted);
+  EXPECT_EQ(mc.out.bytes(),
+            utf8_opening() + utf8_diagnostic("KO-05", texts::kStopInterrupt, "", "READ A"));
+  EXPECT_EQ(mc.err.bytes(), "");
+  EXPECT_EQ(mc.in.consumed(), 4u) << "the read took its line, and no other";
+}
+
 TEST(KeyboardInterrupt, ABadLineAfterTheInterruptGivesItsOwnDiagnostic) {
   MemoryConsole mc("abc\n", /*terminal=*/true);
   interrupt_at_read(mc, 1);
@@ -297,6 +396,23 @@
   EXPECT_THROW(run2.use(c), RunStopped);
   EXPECT_EQ(mc2.out.bytes(), "*ERR* UV-05 " + std::string(texts::kStopUnsetVariable.sjis) +
                                  ": C\r\n  in MAIN PROGRAM at (start)\r\n");
+}
+
+TEST(TestedRead, UndefinedValuesAreReportedInUtf8) {
+  // The element and the variable have different messages, so each needs a run of its own.
+  MemoryConsole mc("");
+  tbk::Run run(mc.console, platform::Encoding::kUtf8);
+  Array100 z('Z');
+  run.statement("M = M + Z(K)");
+  EXPECT_THROW(run.use(z, 100), RunStopped);
+  EXPECT_EQ(mc.out.bytes(),
+            utf8_diagnostic("UV-05", texts::kStopUnsetElement, "Z(100)", "M = M + Z(K)"));
+
+  MemoryConsole mc2("");
+  tbk::Run run2(mc2.console, platform::Encoding::kUtf8);
+  Var c('C');
+  EXPECT_THROW(run2.use(c), RunStopped);
+  EXPECT_EQ(mc2.out.bytes(), utf8_diagnostic("UV-05", texts::kStopUnsetVariable, "C", "(start)"));
 }
 
 }  // namespace
